The tests for correcting a wall's gables prove less than they seem to. Their plane checks also hold when the made wall has lost its gable data, or when the gable has lost its tilt. They also try just one gable, although a wall under a ridge has two. Please make the checks fail in those situations, and cover a wall with two gables sloping opposite ways, where each must follow the begin the host chose. When the host refuses the rewritten wall, the test should also confirm that the wall which stays keeps its gable as first given.

The gable test reads the first memo item of a wall through the helper Gable and checks one plane equation on it. For the wall as created it expects value[2] * 2.5 to equal value[3]. For the corrected wall it expects value[0] * 0.1 + value[2] * 2.5 to equal value[3]. Both equations are right, but they are homogeneous, and that makes them weak.

Gable starts from a zero-initialised HostMemoItem and copies bytes into it only when the slot kMemoItems exists and is large enough. If the slot is absent, the caller gets an item full of zeros and cannot tell. Both equations then read 0 = 0 and pass. A rewrite that made the wall again without its gables would satisfy the plane check, although losing the gables is the very fault this test should catch.

The tilt is not pinned either. Suppose the corrected item held a horizontal plane with normal (0, 0, 1) and distance 2.5. The present check computes 0 * 0.1 + 1 * 2.5 and compares it with 2.5, so it passes. The wall would have a flat top at 2.5 instead of a sloping one, and the test would stay green.

The other gap is the number of gables. PrepareGabledWall builds exactly one cut, with the normal along (-0.1, 0, 1), and Gable looks at the first item only. A wall that runs under a ridge needs two planes sloping opposite ways. Code that corrected the first item and left the second alone would go unnoticed.

I therefore want the test data and the check to share one description of a gable. A small struct, GableLine, holds the rise per metre along the wall and the height above the wall's IFC begin. PrepareGabledWall takes a list of them and derives each normal as (-rise, 0, 1), normalised, with the distance taken from the point at that height above the begin. For a rise of 0.1 and a height of 2.5 this gives the same normal and distance as today, so the first test keeps its input.

Gable becomes Gables and returns all the items in the slot as a vector. A missing slot now gives an empty vector instead of a zeroed item. The number of items is the slot's byte size divided by sizeof(HostMemoItem). I copy only when that number is positive, so memcpy never receives the null pointer of an empty vector.

ExpectGables does the checking. It requires at least as many items as the list names and goes through them in order. For each one it requires a clearly non-zero value[2], the ratio between value[0] and value[2] that the rise demands, a zero value[1], and finally the plane equation at a given distance along the wall. With along set to 0 and 0.1 the last check is the same equation the test has today, so nothing that was verified is lost.

I compare ratios and the absolute value of value[2] rather than exact components. The plane equation in the present test does not care about the sign or scale of the whole item, and I do not want to add a claim about the host's sign convention as a side effect. The threshold of 0.5 is safe for the slopes used: the unit normal's z is about 0.995 for a rise of 0.1 and about 0.928 for a rise of -0.4.

Take the single gable first. Its item as given is about (-0.0995, 0, 0.9950) with distance 2.4876. The host puts the begin at y = 0 while the IFC begin lies at y = 0.1, so the corrected distance must be about 2.4776 with the same normal. The old check accepts that item, but it also accepts an all-zero item and the horizontal plane. The new check accepts the correct item, stops on an empty slot at the size assertion, and rejects the horizontal plane because value[0] is 0 where -0.1 is required.

For the ridged wall I add a second gable with a rise of -0.4 and a height of 4. The two planes meet 3 metres along the wall at a height of 2.8, which lies inside the wall's length of 3.9 and below its height of 3. The second item as given is about (0.3714, 0, 0.9285) with distance 3.7139, and after the correction the distance must be about 3.7510. An item left uncorrected misses the plane equation by about 0.037, far beyond the tolerance of 1e-9. The two distances move in opposite directions, so a correction with a fixed sign could not satisfy both.

The new test also compares the number of items before and after the correction. I do not write the number 2 there, because the list of cuts writes every allocated item and I prefer not to tie this test to how that list grows. Equal counts still catch a gable that is dropped or doubled. I read the count before CorrectWallGables runs, since the first wall is replaced by that call.

The order of items matters to ExpectGables, because it matches item k with line k. The cuts are added in list order, and both the first write and the rewrite probably keep that order. An order-independent search would make a failure harder to read for little gain, so each index goes into a SCOPED_TRACE instead.

The refusal test today compares GUIDs and the report text. A wall with the right GUID but half-rewritten gables would pass it. Checking the kept wall with ExpectGables at distance 0 states that its gable is still the one first given, in the system of the begin the add-on asked for. That follows from the promise that the first wall stays when the rewrite is refused.

I considered passing a default gable to PrepareGabledWall so that the existing calls could stay as they are. Naming the list at each call is clearer, since the same list goes on to ExpectGables and the reader sees that input and expectation belong together. The only further need is the vector header, because the file now relies on std::vector in its helpers and their signatures as well. Everything stays within the test code, so the correction itself behaves as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace hostkit;
 
@@ -23,6 +24,13 @@
 
 constexpr const char* kWallId = "3Wi0000000000000000W11";
 constexpr int32_t kWallStep = 220;
+
+// A gable's upper edge in the wall's elevation: its height above the wall's IFC begin and its rise per metre
+// along the wall (negative when it falls).
+struct GableLine {
+    double rise;
+    double height;
+};
 
 class WallGablesTest : public RecordsTest {
 protected:
@@ -39,9 +47,9 @@
         });
     }
 
-    // Record 0 of the table: a wall from (5, 0.1) to (5, 4) with one gable tilted along it, 2.5 above its
-    // begin, given in the system of that begin.
-    void PrepareGabledWall(ElemTable& table) {
+    // Record 0 of the table: a wall from (5, 0.1) to (5, 4) with a gable for every line, tilted along the
+    // wall and given in the system of its begin.
+    void PrepareGabledWall(ElemTable& table, const std::vector<GableLine>& lines) {
         table.SetTypeId(kFirstRecord, kElemWall);
         ASSERT_TRUE(table.SetElemType(kFirstRecord, kElemWall, true));
         ElemRecord* record = table.PrepareWall(kFirstRecord);
@@ -59,11 +67,13 @@
         d.refLineCode = 1;
         d.kind = 1;
         geo::CXCutParams cuts;
-        geo::CutParams gable;
-        gable.normal = geo::Normalized(Vec3(-0.1, 0, 1));
-        gable.distance = geo::Dot(gable.normal, Vec3(0, 0, 2.5));
-        cuts.Add(gable);
-        // The cut is given in the storey: the begin's system maps it there first.
+        for (const GableLine& line : lines) {
+            geo::CutParams gable;
+            gable.normal = geo::Normalized(Vec3(-line.rise, 0, 1));
+            gable.distance = geo::Dot(gable.normal, Vec3(0, 0, line.height));
+            cuts.Add(gable);
+        }
+        // The cuts are given in the storey: the begin's system maps them there first.
         const geo::LocalTran frame = geo::TranFromPlacement(ifcBegin, Vec3(0, 0, 1), Vec3(0, 1, 0));
         cuts.TransformAll(frame);
         ASSERT_TRUE(cuts.ApplyToHostElement(table, kFirstRecord, frame));
@@ -77,12 +87,32 @@
         return out;
     }
 
-    static HostMemoItem Gable(const host::Element& wall) {
-        HostMemoItem item{};
+    // The wall's gable items in their order; none when the wall has no such memo.
+    static std::vector<HostMemoItem> Gables(const host::Element& wall) {
+        std::vector<HostMemoItem> items;
         auto found = wall.memo.slots.find(kMemoItems);
-        if (found != wall.memo.slots.end() && found->second.size() >= sizeof item)
-            std::memcpy(&item, found->second.data(), sizeof item);
-        return item;
+        if (found == wall.memo.slots.end())
+            return items;
+        items.resize(found->second.size() / sizeof(HostMemoItem));
+        if (!items.empty())
+            std::memcpy(items.data(), found->second.data(), items.size() * sizeof(HostMemoItem));
+        return items;
+    }
+
+    // The wall has a gable for every line, with the line's tilt, and its plane passes the line's height above
+    // the point that lies that far along the wall from the origin of the gable's system.
+    static void ExpectGables(const host::Element& wall, const std::vector<GableLine>& lines, double along) {
+        const std::vector<HostMemoItem> items = Gables(wall);
+        ASSERT_GE(items.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("gable " + std::to_string(k));
+            const HostMemoItem& item = items[k];
+            // An item of zeros would satisfy every equation below.
+            ASSERT_GT(std::fabs(item.value[2]), 0.5);
+            EXPECT_NEAR(item.value[0], -lines[k].rise * item.value[2], 1e-9);
+            EXPECT_NEAR(item.value[1], 0, 1e-9);
+            EXPECT_NEAR(item.value[0] * along + item.value[2] * lines[k].height, item.value[3], 1e-9);
+        }
     }
 
     std::string Report() {
@@ -91,19 +121,21 @@
     }
 
     const Vec3 ifcBegin{5, 0.1, 0}, ifcEnd{5, 4, 0};
+    const std::vector<GableLine> oneGable{{0.1, 2.5}};
+    // Two gables that meet in a ridge 3 along the wall, 2.8 above its begin.
+    const std::vector<GableLine> ridge{{0.1, 2.5}, {-0.4, 4.0}};
 };
 
 TEST_F(WallGablesTest, TheGableFollowsTheBeginTheHostChose) {
     ElemTable table(1);
-    PrepareGabledWall(table);
+    PrepareGabledWall(table, oneGable);
     ASSERT_EQ(table.CreateElem(kFirstRecord, kWallId, kWallStep), 0);
     ASSERT_EQ(LiveWalls().size(), 2u);
     const host::Element& first = *LiveWalls()[1];
     ASSERT_NEAR(first.RecordCopy().wall.begin[1], 0, 1e-9); // joined to the outer wall's line
     const HostGuid firstGuid = first.RecordCopy().header.guid;
     // As given, the gable is still in the system of the begin the add-on asked for.
-    const HostMemoItem given = Gable(first);
-    EXPECT_NEAR(given.value[2] * 2.5, given.value[3], 1e-9);
+    ExpectGables(first, oneGable, 0);
 
     CXIfcImporter importer;
     EXPECT_TRUE(walls::CorrectWallGables(ifcEnd, ifcBegin, kWallId, kWallStep, table, kFirstRecord, importer));
@@ -113,14 +145,33 @@
     EXPECT_FALSE(host::SameGuid(made.RecordCopy().header.guid, firstGuid));
     EXPECT_TRUE(host::SameGuid(*table.GetGuid(kFirstRecord), made.RecordCopy().header.guid));
     // The IFC begin lies 0.1 along the wall from the host's begin: the plane still passes 2.5 above it.
-    const HostMemoItem corrected = Gable(made);
-    EXPECT_NEAR(corrected.value[0] * 0.1 + corrected.value[2] * 2.5, corrected.value[3], 1e-9);
+    ExpectGables(made, oneGable, 0.1);
     EXPECT_EQ(Report().find("Can't make the necessary gable correction"), std::string::npos);
 }
 
+TEST_F(WallGablesTest, BothGablesOfARidgeFollowTheBegin) {
+    ElemTable table(1);
+    PrepareGabledWall(table, ridge);
+    ASSERT_EQ(table.CreateElem(kFirstRecord, kWallId, kWallStep), 0);
+    ASSERT_EQ(LiveWalls().size(), 2u);
+    const host::Element& first = *LiveWalls()[1];
+    ASSERT_NEAR(first.RecordCopy().wall.begin[1], 0, 1e-9);
+    ExpectGables(first, ridge, 0);
+    const size_t givenCount = Gables(first).size();
+
+    CXIfcImporter importer;
+    EXPECT_TRUE(walls::CorrectWallGables(ifcEnd, ifcBegin, kWallId, kWallStep, table, kFirstRecord, importer));
+    const std::vector<const host::Element*> walls = LiveWalls();
+    ASSERT_EQ(walls.size(), 2u);
+    // The planes tilt opposite ways: the same move lowers one distance and raises the other.
+    ExpectGables(*walls[1], ridge, 0.1);
+    EXPECT_EQ(Gables(*walls[1]).size(), givenCount);
+    EXPECT_EQ(Report().find("Can't make the necessary gable correction"), std::string::npos);
+}
+
 TEST_F(WallGablesTest, ARefusedRewriteKeepsTheFirstWallAndIsReported) {
     ElemTable table(1);
-    PrepareGabledWall(table);
+    PrepareGabledWall(table, oneGable);
     ASSERT_EQ(table.CreateElem(kFirstRecord, kWallId, kWallStep), 0);
     const HostGuid firstGuid = LiveWalls()[1]->RecordCopy().header.guid;
     table.GetHostElem(kFirstRecord)->header.story =
@@ -130,6 +181,8 @@
     const std::vector<const host::Element*> walls = LiveWalls();
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_TRUE(host::SameGuid(walls[1]->RecordCopy().header.guid, firstGuid));
+    // The wall that stays has its gable as first given, not a half-made correction.
+    ExpectGables(*walls[1], oneGable, 0);
     const std::string report = Report();
     EXPECT_NE(
         report.find("Can't make the necessary gable correction, the trimming of the wall element could be "
